When the sidecar core exits while its start is still in progress, the start does not notice. It keeps probing the controller API until its attempts run out, then reports only the last probe error and not how the process ended. If the core answers a probe and then dies, the start still records it as running, activates the selected nodes and reports success.

A start should fail soon after its child is seen to terminate, with the exit code or signal in the error. A core that terminates before the start completes must not be left recorded as running.

The start spawns the child, hands its event stream to `watch_sidecar_output`, and then probes the controller API in a loop. The comment above the spawn says the watcher starts first so that an early exit is noticed while the probes run. The watcher does notice it, because it logs the termination line, but it passes nothing back. The loop leaves early only when a probe succeeds, so a dead child and a slow child look the same to it.

The first consequence is a slow and unhelpful failure. Suppose the core rejects its configuration and exits with code 1 right after the watcher is spawned, and each probe fails at once. `kReadinessAttempts` is 30 and `kReadinessPause` is 100 ms, so the present loop makes 30 attempts with 29 pauses and spends at least 2.9 seconds on a process that no longer exists. The error then reads "Mihomo API did not become ready" followed by whatever the last probe said. The exit code, which is the useful part, appears only in the sidecar log.

The second consequence is worse, because the result is wrong. Suppose a probe succeeds and the core crashes just afterwards. The start stores the job and the child, calls `mark_running(RunningMode::Sidecar)`, activates the selected nodes and returns success. The watcher clears the manager only if it finds this mode and this PID there. If it makes that check before the child is stored, it leaves everything alone and exits, and after that no watcher is left for this child.

How often this second case happens depends on the lifecycle lock. The watcher takes that lock before it compares mode and PID, and callers of the start probably hold it, in which case the watcher does its cleanup after the start has returned. Even then the caller has been told that the start succeeded, and the node activation has talked to a dead controller. I don't want the correctness of the start to rest on who holds that lock.

What is missing is a channel from the watcher to the start. I add a small `SidecarEnd` object, shared between the two, in which the watcher stores the `ExitStatus` when it receives the `Terminated` event. A mutex protects it, because the watcher is a separately spawned task and may run on another thread. It holds an optional status, so "not ended yet" is simply the empty value, and the existing `termination_line` turns a stored status into text.

I considered asking the child directly. Its events have been handed over through `take_events`, and after that the child's own `next_event` gives nothing. `group()` fails once the child has ended, which looks like a usable test, but on success it returns a handle that kills the process group when its last holder releases it. A liveness check should not create something like that.

The readiness token is the other candidate. `clear_readiness_from(token)` moves the readiness word when the child ends, so the start could compare `manager->readiness()` with its token. That would show that something happened, but not what: `mark_not_running` also clears the bit, and the word carries no exit code. The error would still lack the one fact that explains the failure, so a separate record is worth its few lines.

The probing loop moves into `await_sidecar_ready`, which takes the services and the end record. The pause now comes before every attempt except the first, so n failed attempts still make n-1 pauses. The end is checked after the pause and before the next probe. Once the end is recorded, the start therefore waits at most for the probe already running, which `kReadinessProbeLimit` bounds at 400 ms, and for one pause. I don't cancel a running probe, since that would add machinery to save a fraction of a second.

After the loop, the record is read once more, and a recorded end wins over the probe result, even over a successful one. This covers a core that answered and then died, and also a core that died during the last attempt. In the exit code 1 example, if the end is recorded during the first probe, the start makes one attempt and one pause and fails with "Mihomo API did not become ready: Process terminated with code: 1". The outer message is the same as today, so anything that looks only at `message()` sees no difference.

That check alone still leaves a gap between reading the record and storing the child. The order of steps closes it. The watcher writes the end before it compares mode and PID, and the start reads the end again after `mark_running`. If the watcher's comparison comes too early to find the child, the end is already recorded and the start sees it. If the start reads too early, the child is already stored and the watcher's comparison finds it.

The late check has two parts. If the end is already known after `mark_running`, node activation is skipped, because there is no controller to talk to. The record is read again after activation, since activation is awaited and the core can die during it. In either case the start clears the manager and returns "Sidecar ended before its start completed" with the termination line as its cause. A caller will notice this, as the same sequence gives success today.

Clearing the manager is the same work the watcher already does: take the child, drop the job, stop the proxy guard and mark the core as not running. I move those steps into `release_stored_sidecar` and call it from both places. The watcher keeps its mode and PID comparison in front of the call, because a newer child may be stored by then. The start needs no comparison, because the child it has just stored is its own. If both happen to run the steps, the second run finds empty slots and marks a stopped core as stopped again.

One case stays as it is. If the event stream closes without a `Terminated` event, the watcher returns and records nothing, because that does not prove the process is gone. The start then relies on the probes as before. Likewise, a core that stays alive but never answers still gets all its attempts, and its error still carries the last probe's text.

Tests should cover both windows. With a stand-in core that exits with a known code straight away, the start should fail well before the attempts run out, the full error text should contain that code, and the mode should not be running afterwards. With a core that answers the version request and exits while `activate_selected_nodes_and_wait` is held up by an overridden service, the start should return an error, and both `sidecar_pid()` and `sidecar_job()` should be empty. A core that keeps running should still start successfully, with the selected nodes activated once.

@@ -2,12 +2,16 @@
  * Starts, watches and stops the core as a child process. A start waits for the previous child's
  * lock task, acquires the execution lock, writes the configuration, spawns the core and polls its
  * API; only then are child and job stored in the manager. The lock is held by a separate task
- * until a release signal, which a detached watcher sends when the child ends. A stop kills the
+ * until a release signal, which a detached watcher sends when the child ends. The watcher also
+ * records that end for the start, which fails if its child ends before it completes. A stop kills the
  * child and waits for that same task, which is how a following start learns that the old core is
  * gone.
  */
 #include "src/core/manager/sidecar.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -48,10 +52,39 @@
   return "Process terminated";
 }
 
+// How one child ended: written by its watcher, read by the start that spawned it. The start cannot
+// ask the child itself, whose events have been handed to the watcher.
+class SidecarEnd {
+ public:
+  void set(const platform::process::ExitStatus& status) {
+    std::lock_guard lock(mu_);
+    status_ = status;
+  }
+  // Nothing while no end has been seen.
+  [[nodiscard]] std::optional<platform::process::ExitStatus> status() const {
+    std::lock_guard lock(mu_);
+    return status_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::optional<platform::process::ExitStatus> status_;
+};
+
+// Clears the manager of a stored child that has ended: child, job, proxy guard and running state.
+// The caller makes sure that the stored child is the one that ended.
+runtime::Task<void> release_stored_sidecar(CoreManager& manager) {
+  auto child = manager.take_sidecar_child();
+  child.reset();
+  manager.store_sidecar_job(nullptr);
+  (void)co_await manager.services().proxy_stop_guard();
+  manager.mark_not_running();
+}
+
 // Follows one child to its end. Holds the manager, so the manager outlives every watcher.
 runtime::Task<void> watch_sidecar_output(std::shared_ptr<CoreManager> manager,
                                          std::unique_ptr<platform::process::EventStream> events, ReleaseSender release,
-                                         std::uint64_t token, std::uint32_t pid) {
+                                         std::uint64_t token, std::uint32_t pid, std::shared_ptr<SidecarEnd> end) {
   using Kind = platform::process::Event::Kind;
   for (;;) {
     auto ev = co_await events->next_event();
@@ -65,6 +98,9 @@
       manager->core_log().push(std::move(line));
       continue;
     }
+    // Recorded before the mode and PID are compared below. The start reads the record after it has
+    // stored the child, so either this watcher finds the child or the start finds the end.
+    end->set(ev->status);
     // Sent before waiting for the lifecycle lock. Should the holder of that lock be in
     // `wait_sidecar_exit`, it is waiting for the task this signal ends, and the reverse order
     // would stall both until the time limit.
@@ -76,11 +112,7 @@
     // While this watcher waited for the lock, a newer child may have been stored. A watcher for
     // PID 100 that finds PID 200 here must leave the manager's state alone.
     if (manager->run_state().running_mode() == RunningMode::Sidecar && manager->sidecar_pid() == pid) {
-      auto child = manager->take_sidecar_child();
-      child.reset();
-      manager->store_sidecar_job(nullptr);
-      (void)co_await manager->services().proxy_stop_guard();
-      manager->mark_not_running();
+      co_await release_stored_sidecar(*manager);
     }
     co_return;
   }
@@ -146,6 +178,23 @@
 }
 
 namespace {
+
+// Probes the controller until it answers, the attempts run out or the child has ended.
+runtime::Task<Status> await_sidecar_ready(CoreServices& services, const SidecarEnd& end) {
+  Status ready = fail("no readiness probe ran");
+  for (std::size_t attempt = 0; attempt < kReadinessAttempts; ++attempt) {
+    // Pauses fall between attempts only: n failed attempts make n-1 pauses.
+    if (attempt > 0) co_await runtime::sleep(kReadinessPause);
+    // Checked after the pause, so that no probe is sent to a child known to be gone.
+    if (end.status()) break;
+    ready = co_await wait_mihomo_ready(services, attempt, kReadinessAttempts);
+    if (ready) break;
+  }
+  // An end outweighs the last probe's result, even a success: the child may have answered and died
+  // right after. It also explains a failure better than the probe's own error does.
+  if (auto ended = end.status()) co_return fail(termination_line(*ended));
+  co_return ready;
+}
 
 runtime::Task<Status> start_core_by_sidecar_in(std::shared_ptr<CoreManager> manager, trace_sink::Span& span) {
   CoreServices& services = manager->services();
@@ -230,17 +279,13 @@
   // Obtained before the watcher starts, since the watcher hands this token back when the child
   // ends.
   std::uint64_t token = manager->set_readiness_bit();
-  // Started before the readiness loop, so that output is recorded and an early exit noticed while
-  // the probes run.
-  runtime::spawn(watch_sidecar_output(manager, child->take_events(), std::move(release), token, pid));
-
-  Status ready = fail("no readiness probe ran");
-  // Pauses fall between attempts only: n failed attempts make n-1 pauses.
-  for (std::size_t attempt = 0; attempt < kReadinessAttempts; ++attempt) {
-    ready = co_await wait_mihomo_ready(services, attempt, kReadinessAttempts);
-    if (ready) break;
-    if (attempt + 1 < kReadinessAttempts) co_await runtime::sleep(kReadinessPause);
-  }
+  // Shared with the watcher, which may outlive this start.
+  auto end = std::make_shared<SidecarEnd>();
+  // Started before the readiness probes, so that output is recorded and an early exit noticed while
+  // they run.
+  runtime::spawn(watch_sidecar_output(manager, child->take_events(), std::move(release), token, pid, end));
+
+  Status ready = co_await await_sidecar_ready(services, *end);
   // The child is not in the manager yet, so the watcher's PID check cannot be relied on for
   // cleanup; proxy guard, running state, child and job are all handled here.
   if (!ready) {
@@ -260,7 +305,16 @@
   manager->store_sidecar_job(std::move(*job));
   manager->store_sidecar_child(std::move(child));
   manager->mark_running(RunningMode::Sidecar);
-  if (!kDeferSelectedNodes.get().value_or(false)) co_await services.activate_selected_nodes_and_wait();
+  // A child that has ended meanwhile has no controller left to activate nodes in.
+  if (!end->status() && !kDeferSelectedNodes.get().value_or(false))
+    co_await services.activate_selected_nodes_and_wait();
+  // The watcher may have compared mode and PID before they were stored above, and then it has left
+  // the manager alone. An end recorded by now is therefore cleaned up here; if the watcher does the
+  // same, the second pass finds empty slots.
+  if (auto ended = end->status()) {
+    co_await release_stored_sidecar(*manager);
+    co_return std::unexpected(Error(termination_line(*ended)).context("Sidecar ended before its start completed"));
+  }
   co_return Status{};
 }
 
